Each thread keeps a few idle curl multi handles, and the one released last is always reused first. After a burst of parallel transfers, the handles released earlier can therefore sit in the pool for the rest of the thread's life, holding connections that nobody will use again. Worse, when the pool is full of such old handles, a handle that has just finished a transfer is the one thrown away. As a thread goes on starting and finishing transfers, handles that have been idle for more than two minutes should be freed and should not crowd out fresh ones. Reuse of the most recently released handle must stay as it is.

The pool is a plain vector of `std::unique_ptr<CurlMulti>` in a thread_local `IdlePool`. `acquire()` moves the last element out and pops it, and `release()` detaches the handle and pushes it at the back if the vector holds fewer than `kIdlePerThread` handles, which is 4. Nothing records when a handle went in, and nothing ever looks at an element other than the last one. A handle at the front therefore leaves the pool only when enough transfers overlap to reach it, or when the thread ends.

Last in, first out is the right order for reuse, because the handle released most recently has the connections most likely to be alive. It is also what strands the others. Suppose four transfers overlap and their handles A, B, C and D go into the pool in that order. If the thread then makes one transfer at a time, every `acquire()` returns D and every `release()` puts D back. A, B and C stay where they are, along with whatever connections they hold open.

Those connections are of little use by then. libcurl closes an idle connection on its own initiative only when the multi handle that owns it is being worked with, and a pooled handle is not. Moreover, libcurl has a maximum idle age beyond which it refuses to reuse a connection. `CURLOPT_MAXAGE_CONN` defaults to 118 seconds, and the transport probably leaves it at that. So after about two minutes a pooled handle costs descriptors here and sockets on the server, but it no longer saves a new connection.

The full pool is the sharper form of the same problem. Take four handles released at second 0 and a fifth that belongs to a long download ending at second 300. Under the present lines `idle.size()` is 4, the test `idle.size() < kIdlePerThread` fails, and the fifth handle is destroyed when its `unique_ptr` goes out of scope. The four that survive have been idle for 300 seconds, while the one that was just talking to a server is gone. The next transfer then gets a handle whose connections are too old for libcurl to reuse.

The cure is to remember when each handle was released and to free the ones past a limit. I turn `IdlePool` from a bare struct into a small class with `take()` and `put()`, so that the time stamp, the size limit and the age limit are handled in one place and `acquire()` and `release()` keep only their own concerns. Each entry pairs the handle with its release time. The limit is a constant, `kIdleLifetime`, set to two minutes, just above libcurl's default of 118 seconds, so that a handle is not freed while libcurl would still reuse its connections under that default.

The obvious alternative is a run-loop `Timer` that empties the pool when the limit passes. I decide against it for two reasons. A registered timer counts as a source of its mode, so a loop that today reports `Finished` because it has nothing left to do would keep waiting for the pool's housekeeping. In addition, `Timer` follows an installed `ManualClock`, so a test that moves its clock forward would close real connections as a side effect. Checking the ages whenever a transfer starts or ends avoids both effects, and those are the moments when a thread touches the pool anyway.

For the time source I use `std::chrono::steady_clock`. The header already explains that libcurl measures its deadlines in real time and must not follow a test's manual clock, and the age of a connection is the same kind of quantity. A wall clock would be wrong, because a clock adjustment could make every handle look old at once, or look as if it had been released in the future.

Entries are appended at the back and taken from the back, and `steady_clock` never goes backwards, so the vector is always ordered from the oldest release to the newest. The stale handles therefore form a prefix. `dropStale()` finds the first entry that is still within the limit and erases everything before it. The comparison is `now - entry.since <= kIdleLifetime`, so a handle that has been idle for exactly two minutes is kept and anything older goes.

In `take()` I move the last handle out first and drop stale entries afterwards. The order matters when the thread has been quiet for a long time. With A and B both idle for an hour, the present `acquire()` returns B and leaves A in the pool. The new one also returns B, whatever its age, and then frees A. Handing out an old B is harmless, since libcurl itself decides whether a connection is too old to reuse, and the handle still saves a `curl_multi_init` and a timerfd. It also means that a caller gets a pooled handle in exactly the cases where it gets one today, as long as the pool has not shed that handle.

In `put()` the order is the other way round: stale entries go first and the size is tested afterwards. In the full-pool case, the four handles idle for 300 seconds are erased, the size is 0, and the fifth handle is kept. If all four were released within the last two minutes, nothing is erased, the size test fails as it does now, and the arriving handle is freed. The header's statement that `release()` frees a handle when the pool is full therefore stays true.

Going back to the burst, say A, B, C and D are released at second 0, and the thread then makes a one-second transfer every 30 seconds. At the start at second 120, A, B and C are exactly 120 seconds old and are kept. When D is released at second 121 they are past the limit and are freed, and only D remains, stamped with second 121. Under the present lines all four would still be pooled at that point and for as long as the pattern continues.

Freeing a handle inside the pool must not lead back into the pool while the vector is being erased. The destructor runs `curl_multi_cleanup`, which may report sockets through the callbacks, but a pooled handle has been detached by `release()` and so has no client to call. The entries are also destroyed on the thread that made them, because the pool is thread_local, which respects the rule that sources are destroyed on their loop's thread.

For callers the interface does not change. `CurlMulti::acquire()` in the transport still returns a pooled handle, a new one or null, and a pooled handle still has to be attached before use. What can be noticed is that old idle connections are closed while the thread keeps making transfers, and that a later burst may build new handles where it would have picked up stale ones. That later burst would have had to open new connections in any case.

A test can pin down the unchanged side quickly: a handle that is released and then acquired again is the same object, two released handles come back in reverse order, and a fifth handle released right after four others is freed. The age limit follows the real clock and has no hook for a test, so checking it means a slow test that waits more than two minutes and then looks at the open descriptors. I prefer that to a test-only clock in production code, because the rule itself is a single comparison on an ordered vector.

@@ -4,7 +4,9 @@
  * a one-shot timerfd watched as an FdSource. libcurl itself is driven only from those sources
  * (onSocket/onTimer), and each ends by calling the client's curlActivity(). acquire() and
  * release() recycle handles through a small thread_local pool, and each handle also keeps one
- * spare easy handle and the last header list between transfers.
+ * spare easy handle and the last header list between transfers. Each use of the pool also frees
+ * the handles that have been idle for longer than libcurl would reuse their connections, so a
+ * burst of parallel transfers does not leave connections open for the rest of the thread's life.
  */
 #include "platform/net/internal/CurlMulti.h"
 
@@ -13,7 +15,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -24,9 +28,14 @@
 
 namespace {
 
-// The pool size per thread: release() past this count lets the unique_ptr go out of scope, which
-// destroys the handle and closes its connections.
+// The pool size per thread: a handle released while this many fresh ones are idle is not kept. Its
+// unique_ptr goes out of scope, which destroys the handle and closes its connections.
 constexpr std::size_t kIdlePerThread = 4;
+
+// How long a handle may stay idle before the pool frees it. By default libcurl does not reuse a
+// connection that was idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), so past this limit a
+// pooled handle only holds descriptors open.
+constexpr std::chrono::minutes kIdleLifetime{2};
 
 // call_once runs curl_global_init once per process, even when several threads make their first
 // handle together. A failure is only logged; acquire() still returns null whenever curl_multi_init
@@ -40,9 +49,53 @@
     });
 }
 
-// The idle handles of the calling thread; freed with the thread.
-struct IdlePool {
-    std::vector<std::unique_ptr<CurlMulti>> handles;
+// The idle handles of the calling thread; freed with the thread, or earlier when they go stale.
+// Stale handles are looked for whenever a handle is taken or put back. There is no run-loop timer
+// for it: a timer would keep an otherwise finished loop waiting, and would follow a test's manual
+// clock, while the age of a connection is a matter of real time.
+class IdlePool {
+public:
+    // The handle put back last, whatever its age, or null when none is idle. libcurl itself
+    // refuses connections that are too old, and the handle still saves making a new one.
+    std::unique_ptr<CurlMulti> take() {
+        if (m_entries.empty()) {
+            return nullptr;
+        }
+        auto multi = std::move(m_entries.back().multi);
+        m_entries.pop_back();
+        dropStale(std::chrono::steady_clock::now());
+        return multi;
+    }
+
+    // Keeps `multi`, or frees it when the pool is full. Stale handles go first, so they never
+    // take the place of one that has just finished a transfer.
+    void put(std::unique_ptr<CurlMulti> multi) {
+        const Moment now = std::chrono::steady_clock::now();
+        dropStale(now);
+        if (m_entries.size() < kIdlePerThread) {
+            m_entries.push_back({std::move(multi), now});
+        }
+    }
+
+private:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    struct Entry {
+        std::unique_ptr<CurlMulti> multi;
+        Moment since; // when it was put back
+    };
+
+    // Entries are added and taken at the back only, so they are ordered from the oldest to the
+    // newest and the stale ones are all at the front.
+    void dropStale(Moment now) {
+        const auto firstFresh =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [now](const Entry& entry) { return now - entry.since <= kIdleLifetime; });
+        // The handles were detached by release(), so destroying them calls no client.
+        m_entries.erase(m_entries.begin(), firstFresh);
+    }
+
+    std::vector<Entry> m_entries;
 };
 // thread_local, so a pooled handle is handed out only on the thread that released it, and the pool
 // is destroyed at that thread's exit.
@@ -91,13 +144,10 @@
 }
 
 // The pool is used last in, first out. A pooled handle was detached by release(), so the caller
-// must attach() it before use.
+// must attach() it before use. Taking one also frees the others that have gone stale.
 std::unique_ptr<CurlMulti> CurlMulti::acquire() {
-    auto& idle = t_idle.handles;
-    if (!idle.empty()) {
-        auto multi = std::move(idle.back());
-        idle.pop_back();
-        return multi;
+    if (auto pooled = t_idle.take()) {
+        return pooled;
     }
     std::unique_ptr<CurlMulti> multi(new CurlMulti());
     if (!multi->m_multi) {
@@ -113,10 +163,7 @@
     // The handle is detached before pooling, so no socket source or timer can fire for a handle
     // with no transfer.
     multi->detach();
-    auto& idle = t_idle.handles;
-    if (idle.size() < kIdlePerThread) {
-        idle.push_back(std::move(multi));
-    }
+    t_idle.put(std::move(multi));
 }
 
 void CurlMulti::attach(Client* client, const RunLoopModes& modes) {
